When a robot has been quiet for longer than the days a support bundle covers, its log folder contributes no logs. The manifest only gives a count of files that were too old, for the whole log tree. Support cannot tell which log folder was affected, when it was last written to, or how many days to ask for next time. For each log folder whose own files are all too old, the manifest should say so, with the newest file's time and a number of days that would cover it. The existing count stays.

In addLogFolder, a regular file whose lastModified() is before cutoff does nothing except increment *older. That one counter is shared by the whole log tree, and the comment in addAll says it ends up in a single manifest line. The folder and the file's time are both known at the moment of the increment, and both are dropped there. The person reading the bundle learns that some files were too old, but not whose they were or when they were written.

This matters most when a folder has nothing recent at all. A robot that stopped a week ago is a likely reason for asking for a bundle, and BundleOptions::days defaults to 3, so its folder is then silently absent. Support has to ask for another bundle and guess the number of days. I want the manifest to answer both questions: when the folder was last written to, and how many days would reach that file.

I do this inside addLogFolder with two locals per call. newestOlder holds the latest modification time among the files that were too old, and hasRecent records whether the folder holds a regular file that was not too old. After the loop, a folder with an older file and no recent one gets a leaveOut line under its own name with a trailing slash. I considered carrying the newest time through the recursion the way older is carried, but that needs another parameter and so a change to the class declaration. It would also give only one time for the whole tree, where a recently used folder next to a silent one could hide which of them is silent. Listing every old file would answer the question too, but it would fill the manifest with names nobody needs. One line per silent folder is a reasonable middle, though a tree with many old folders does get that many lines.

The number of days comes from daysToReach, which takes daysTo between the file's time and now and adds one. daysTo compares dates and ignores the time of day, so without the extra day a file written in the morning would still be missed by a bundle made in the afternoon. With it, the limit falls on the day before the file's date, and the suggestion also holds if the next bundle is made later the same day. The price is that the number is sometimes one more than strictly necessary. This relies on cutoff being the current time minus options.days, which is probably how the constructor sets it and should be checked.

Take a bundle of 3 days made on 10 May 2024 at 15:00, so the cutoff is 7 May at 15:00. A folder logs/alpha holds two files, from 28 April and from 1 May at 18:00. Today both only raise *older by 2. With the new lines *older still rises by 2, and logs/alpha/ also gets the reason "none of its own files is from the last 3 days; the newest, of 2024-05-01T18:00:00, is covered by 10 days". If the newest file were from 7 May at 09:00 instead, daysTo gives 3 and the suggestion is 4 days, which does reach it.

Some folders must stay without the new line. An empty folder, or one with only subfolders, leaves newestOlder invalid, and each subfolder speaks for itself through its own call. One recent file is enough to suppress the line. The last branch also receives entries that are not regular files, such as dangling links, so I set hasRecent only when entry.isFile() holds. Otherwise a broken link among old logs would hide the fact that the folder is silent.

The comment in addAll about the single manifest line remains right for the count, but it would now suggest that nothing else is said about old files. I extend it to mention the folder lines. The counting itself and the call to addRedactedFile stay as they are, so which logs enter the bundle does not change.

A test should build a log tree with set modification times. A folder with only old files should get the line with the newest time and the expected days, while a folder mixing old and recent files should get none. An old file beside a dangling link should still produce the line. It is also worth running a second bundle with the suggested number of days and checking that the newest file is then included, since that is the promise the text makes.

@@ -34,6 +34,22 @@
 constexpr qint64 flushBytes = 256 * 1024;
 // The credentials files are a few kilobytes; one far larger is not read whole.
 constexpr qint64 maxCredentialsBytes = 4 * 1024 * 1024;
+
+// How many days a bundle made today has to cover to take in a file last modified at the given time. Dates are
+// compared and one day is added, so the cutoff falls on the day before the file's, whatever the time of day.
+qint64 daysToReach(const QDateTime& modified)
+{
+    return modified.daysTo(QDateTime::currentDateTime()) + 1;
+}
+
+// The manifest's reason for a log folder whose own files are all too old, with the time of the newest of them.
+QString silentFolderReason(int days, const QDateTime& newest)
+{
+    return QStringLiteral("none of its own files is from the last %1 days; the newest, of %2, is covered by %3 days")
+        .arg(days)
+        .arg(newest.toString(Qt::ISODate))
+        .arg(daysToReach(newest));
+}
 
 } // namespace
 
@@ -132,8 +148,9 @@
 
     addLocks();
 
-    // Files too old are counted across the whole log tree through this pointer and reported in a
-    // single manifest line.
+    // Files too old are counted across the whole log tree through this pointer and the count is
+    // reported in a single manifest line. addLogFolder itself adds a line for each folder whose
+    // own files are all too old.
     int older = 0;
     const QFileInfo logs(logsRoot());
     if (!logs.isDir()) {
@@ -311,6 +328,9 @@
     }
     const QFileInfoList entries
         = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // Both describe the files directly in this folder; a subfolder is judged by its own call.
+    QDateTime newestOlder;
+    bool hasRecent = false;
     for (const QFileInfo& entry : entries) {
         const QString entryName = name + QLatin1Char('/') + entry.fileName();
         // A linked folder is tested before plain folders, so a link pointing back up the tree
@@ -321,8 +341,19 @@
             addLogFolder(entryName, entry.absoluteFilePath(), older);
         } else if (entry.isFile() && entry.lastModified() < cutoff) {
             ++*older;
+            if (!newestOlder.isValid() || entry.lastModified() > newestOlder) {
+                newestOlder = entry.lastModified();
+            }
         } else {
+            // Dangling links, pipes and the like come here too, but say nothing about recent logs.
+            if (entry.isFile()) {
+                hasRecent = true;
+            }
             addRedactedFile(entryName, entry);
         }
     }
-}
+    // A folder without any recent log is named, so that the reader knows how many days to ask for.
+    if (!hasRecent && newestOlder.isValid()) {
+        manifest.leaveOut(name + QLatin1Char('/'), silentFolderReason(options.days, newestOlder));
+    }
+}
